The value read-out beside a hovered connector or link follows one set of rules for its place and its fade-in, but those rules are spelled out separately for connectors and for links. The left-hand positions and the vertical centring are also bare numbers that silently depend on the read-out's width and height. Changing the size or the fade therefore means finding and recalculating several values by hand, and a missed one misplaces the read-out. State these rules once, derived from the read-out's size. Positions, timing and opacity must stay exactly as they are today.

The read-out's width and height already have names, kReadoutWidth and kReadoutHeight, but the code that places the read-out only uses them for the size of the rectangle. GetConnectorReadoutRect uses position.X - 24 for a connector that is not an output, where 24 is the width of 20 plus a distance of 4. GetLinkReadoutRect uses -22.0f, which is the same width plus a distance of 2. Both subtract 6 vertically, which is half of the height of 12.

This becomes a problem as soon as someone changes the size. Suppose kReadoutWidth becomes 24 and nothing else changes. An input at X = 50 still starts its reserve at 26, so the reserve ends at 50, directly on the connector instead of 4 units before it. The compiler cannot notice that, and the link side has a different number that needs the same correction.

The fade has the same weakness in a milder form. DrawConnectorHover and DrawLinkHover each compare their hover time with kReadoutDelay, subtract the delay, multiply by kReadoutFadeRate and limit the result to 1. The only differences are the time that goes in and the extra idle-mode condition for connectors. I want one function, ReadoutOpacity, that maps a hover time to an opacity and returns 0 during the rest, so each caller only asks whether the opacity is above 0.

For the placement I add ReadoutOffset, which takes the side and the gap and returns the offset of the reserve's upper left corner from its anchor in grid units. On the left that is minus the sum of gap and width, on the right it is the gap, and vertically it is minus half the height. The two gaps become kConnectorReadoutGap and kLinkReadoutGap. They stay separate because the link also moves along its normal by 2 units before the sideways distance is applied, so its gap counts twice when the normal is horizontal.

I considered a helper that builds the whole rectangle from an anchor in content pixels. The link's nearest point is already in zoomed pixels, while the connector's position is in schematic units, so the connector would have to be scaled before the offset is added. Computing X * zoom + 4 * zoom instead of (X + 4) * zoom can round differently in the last bit of a float. Sharing only the offset keeps each caller's order of operations, so the coordinates come out identical and not merely close. A private member function would be another option, but it needs a declaration in the class, and neither rule needs any window state.

Some values confirm the placement. At zoom 8, an input at (50, 30) now gives a left edge of (50 - 24) * 8 = 208 and a top of (30 - 6) * 8 = 192 in content pixels. With ReadoutOffset the offset is (-24, -6), which leads to the same 208 and 192. For a link whose nearest point is (100, 80) with normal (-1, 0), the present lines give 100 + (-2 - 22) * 8 = -92 and 80 - 48 = 32. The new lines use an offset of (-22, -6) and arrive at -92 and 32 as well.

The edge of the fade deserves care, because the strict comparison with kReadoutDelay goes away at the call sites. At a time equal to the delay, the present condition is false and nothing is drawn. The new opacity is exactly 0 there, and the test for an opacity above 0 is false too. At 0.35 seconds both forms give about 0.5, and at 0.5 seconds both are held at 1. Before the delay the difference is negative, so the lower limit of std::clamp turns it into 0. The connector's read-out still requires kModeIdle, and the link's still sits in the branch that draws the bend handles.

HoverTest already calls GetConnectorReadoutRect and GetLinkReadoutRect, so their signatures and results have to hold. A test should pin both sides for each of them: an output and an input for connectors, and normals with positive and negative X for links. A normal of (0, 1) is worth including, since X = 0 counts as the right-hand side before and after. For the fade, times just below and just above the delay are the useful cases.

@@ -35,6 +35,23 @@
 // The read-out reserve, grid units.
 constexpr float kReadoutWidth = 20;
 constexpr float kReadoutHeight = 12;
+// The space between the reserve and a connector's position or a link, grid units.
+constexpr float kConnectorReadoutGap = 4;
+constexpr float kLinkReadoutGap = 2;
+
+// From the anchor to the upper left corner of the read-out reserve, grid units. The reserve lies
+// on the left or the right of the anchor with the gap between them, centred on it vertically.
+platform::PointF ReadoutOffset(bool onLeft, float gap)
+{
+    return {onLeft ? -(gap + kReadoutWidth) : gap, -kReadoutHeight / 2};
+}
+
+// The read-out's opacity after a hover time in seconds: 0 during the rest, 0.5 at 0.35 seconds
+// and 1 from 0.4 seconds on.
+float ReadoutOpacity(float hoverTime)
+{
+    return std::clamp((hoverTime - kReadoutDelay) * kReadoutFadeRate, 0.0f, 1.0f);
+}
 
 bool IsEmptyRect(const platform::RectF& rect)
 {
@@ -309,12 +326,12 @@
         return {};
     const float zoom = m_canvas.GetZoom();
     const platform::PointF position = m_hoveredConnector->GetPosition();
-    // The reserve is 20 units wide and keeps 4 units away on either side. At X = 50 an output's
-    // runs from 54 to 74, another connector's from 26 to 46. Starting 6 units higher centres its
-    // height of 12 on the connector.
-    const float x = m_hoveredConnector->IsOutput() ? position.X + 4 : position.X - 24;
-    const platform::RectF reserve{x * zoom, (position.Y - 6) * zoom, kReadoutWidth * zoom,
-                                  kReadoutHeight * zoom};
+    // An output's reserve lies on its right, another connector's on its left: at X = 50 they run
+    // from 54 to 74 and from 26 to 46.
+    const platform::PointF offset =
+        ReadoutOffset(!m_hoveredConnector->IsOutput(), kConnectorReadoutGap);
+    const platform::RectF reserve{(position.X + offset.X) * zoom, (position.Y + offset.Y) * zoom,
+                                  kReadoutWidth * zoom, kReadoutHeight * zoom};
     return m_canvas.ContentRectToClient(reserve);
 }
 
@@ -337,15 +354,16 @@
     if (m_hoveredLink.IsNull())
         return {};
     const float zoom = m_canvas.GetZoom();
-    // A normal pointing left puts the whole width of 20 plus a gap of 2 on the left. Normal (1, 0)
-    // starts the reserve 4 units to the right of the link; normal (-1, 0) starts it at -24, so it
-    // ends 4 units to the left.
-    const float dx = m_linkNormal.X < 0 ? -22.0f : 2.0f;
+    // The gap is applied along the normal and once more sideways. Normal (1, 0) starts the reserve
+    // 4 units to the right of the link; normal (-1, 0) starts it at -24, so it ends 4 units to the
+    // left.
+    const platform::PointF offset = ReadoutOffset(m_linkNormal.X < 0, kLinkReadoutGap);
     // The nearest point is already in zoomed content pixels, so only the offsets in grid units are
     // multiplied by the zoom.
-    const platform::RectF reserve{m_linkNearest.X + (2 * m_linkNormal.X + dx) * zoom,
-                                  m_linkNearest.Y + (2 * m_linkNormal.Y - 6) * zoom,
-                                  kReadoutWidth * zoom, kReadoutHeight * zoom};
+    const platform::RectF reserve{
+        m_linkNearest.X + (kLinkReadoutGap * m_linkNormal.X + offset.X) * zoom,
+        m_linkNearest.Y + (kLinkReadoutGap * m_linkNormal.Y + offset.Y) * zoom,
+        kReadoutWidth * zoom, kReadoutHeight * zoom};
     return m_canvas.ContentRectToClient(reserve);
 }
 
@@ -400,11 +418,10 @@
         const float push = GetSchematicFloat(kStyleConnectorHighlightSpace) * zoom + width / 2;
         graphics.DrawEllipse(&pen, InflateRectF(rect, push));
     }
-    // While a new link is drawn the ring may show but not the read-out. At 0.35 seconds the
-    // opacity is 0.5, and from 0.4 seconds on it is held at 1.
-    if (m_mouseMode == kModeIdle && m_connectorHoverTime > kReadoutDelay)
-        DrawValueReadout(graphics,
-                         std::min(1.0f, (m_connectorHoverTime - kReadoutDelay) * kReadoutFadeRate));
+    // While a new link is drawn the ring may show but not the read-out.
+    const float opacity = ReadoutOpacity(m_connectorHoverTime);
+    if (m_mouseMode == kModeIdle && opacity > 0)
+        DrawValueReadout(graphics, opacity);
     graphics.SetSmoothingMode(smoothing);
 }
 
@@ -485,9 +502,9 @@
             // Sits in this branch, so holding Shift on a bent link or Ctrl hides the read-out at
             // once. The hover time runs on, and it is back without a new wait when the key is
             // released.
-            if (m_linkHoverTime > kReadoutDelay)
-                DrawValueReadout(
-                    graphics, std::min(1.0f, (m_linkHoverTime - kReadoutDelay) * kReadoutFadeRate));
+            const float opacity = ReadoutOpacity(m_linkHoverTime);
+            if (opacity > 0)
+                DrawValueReadout(graphics, opacity);
         }
     }
     graphics.SetSmoothingMode(smoothing);
